The scene effects tests are harder to read and diagnose than they need to be. The prop blink test about two hits also covers a reset, a body put away mid-blink and the refusal of `SetMe`. `SmallHelpers` mixes the see-through building and the level outline with helpers that depend on time. Setup for painted objects and for blinks is also written out by hand more than once. Please give those bundled behaviours tests of their own and share the repeated setup. Every existing check must stay, and the frame timing must not change.

The blink test named after two prop hits does more than its name says. Once the two overlapping swaps have ended, it blinks again and calls `ResetBlink`, steps 12 frames, blinks once more, switches the object off and on, and finally expects `SetMe` to throw. These are four separate promises of `PropBlink`. A failure in any of them is reported under a name that describes only the first, so the reader has to work out from the line number which promise broke.

`SmallHelpers` has the same problem. A scrolling texture, a building that turns see-through and an outline colour sit one after another, separated only by blank lines and comments. The building part and the outline part each create their own objects and use nothing from the parts before them. The only thing that ties them together is that they share a test body.

The repetition in setup is smaller but real. `Body` adds a `MeshRenderer` of some shape and gives it a shared material in one way for the two parts and again for the eye, and the road in `SmallHelpers` does it a third time. Likewise, `Blinking` adds a blink component and hands over `hot`, and the barrier test writes the same two statements itself because it cannot use `Blinking`.

The barrier test cannot use `Blinking` because that helper does three things: it builds the body, adds the blink and runs a frame. The barrier needs its blink in place before the `Barrier` component is added, and the comment in that test explains this order. I therefore take the middle step out as `AddBlink`, which adds the component, sets `damagedMaterial` and runs no frame. `Blinking` becomes a call to `AddBlink` on a new body followed by its single frame.

The other shared step becomes `Paint`. It takes an object that already exists, a `PrimitiveType` and a material, adds the renderer and returns the object. I considered letting it create the object as well, but the body parts need a parent and the road does not, so it would need an optional parent argument. Passing in the result of `Make` keeps that choice with the caller and leaves both existing forms of the `Make` call as they are.

The values stay the same through these helpers. For a body named "Prop", the present code makes two "Part" children with a `Box` renderer sharing `plain`, then an "Eye" child with a `Sphere` renderer and a material of its own. With `Paint` the children are created in the same order, with the same shapes and the same materials. The blink test depends on that order, because it reads the renderers by index.

Evaluation order deserves a check in `Blinking`, because `Body` replaces `hot` each time it runs. In `AddBlink<B>(Body(name))` the argument is evaluated before the function body starts, so `hot` already belongs to the new body when it is assigned to `damagedMaterial`. In the barrier test the body is also built before the call. A test that builds two bodies and then adds a blink to the first would get the second body's material, so the comment on `AddBlink` says that it works on the latest body.

The list of renderers in the blink test is built by a lambda that is called on the spot, only so that `parts` can be const. Declaring the vector and filling it with `GetComponentsInChildren` says the same thing more directly. I keep the argument `true` and the comment about the order of the children. I do not turn this into a fixture helper, since the separated tests look only at `IsSwapped` and have no use for the list.

Separating the blink checks needs some care, because a check can lose its force when it stands alone. Suppose `Blink` did nothing at all. The present reset section would still pass, since it asserts only that `IsSwapped()` is false after `ResetBlink` and again 12 frames later. Today the assertion at the top of the long test would catch the fault, but a separate reset test would not have that protection.

For that reason the reset test and the put-away test each assert that `IsSwapped()` is true right after `Blink`. With the same broken `Blink`, the new tests report false where true is expected, before they reach the reset or the `SetActive` calls. The assertion is safe with the program as it stands, because the existing test already makes it after the first `Blink` on a body prepared by `Blinking`.

Timing is the main risk in splitting frame-driven tests. The two overlapping hits stay in the first test with their frame counts untouched. The reset test keeps its 12 frames, which are 0.2 s and therefore longer than the `kSeconds` of 0.15 s in `PropBlink`. The put-away test still runs no frame between `SetActive(false)`, `SetActive(true)` and the check, because its point is that the switching itself restores the material.

The same concern is why I do not split `SmallHelpers` completely. The scrolling check expects a single step of 0.002 within `Frames(3)`, which is 0.05 s, and `MoveOffset` waits exactly `kInterval`, also 0.05 s. That sits right on a boundary. The self-disabling helper checked before it probably advances the clock, so a separate test would start the wait at another time, where rounding could fall differently. I leave the two time-dependent helpers together and move out only the building and the outline.

Those two parts are safe to move. The building test adds its renderer and `ChangeMaterial`, and `AddComponent` wakes a component at once on an active object, so no earlier frame is needed. The outline test creates its own `OutlineColor` with a new material. Each keeps its existing assertions, and its introductory comment now stands above the test it describes. The name `SmallHelpers` stays for what remains, so anyone who filters on it still finds it.

The refusal of `SetMe` also gets a short test of its own, since it has nothing to do with resets or pooled bodies. No new behaviour of the effects needs pinning down beyond that: every existing check survives, and the two assertions after `Blink` are the only additions. What a maintainer will notice is five more test names in the results, each of which says which promise failed.

@@ -46,19 +46,30 @@
         plain = Engine::Material::Create("Plain", Engine::Color::white());
         hot = Engine::Material::Create("Hot", Engine::Color{1, 0.3f, 0.3f, 1});
         for (int i = 0; i < 2; ++i) {
-            Engine::GameObject* part = Make("Part", root->transform());
-            part->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Box)->SetSharedMaterial(plain);
+            Paint(Make("Part", root->transform()), Engine::PrimitiveType::Box, plain);
         }
-        Engine::GameObject* eye = Make("Eye", root->transform());
-        eye->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Sphere)->SetSharedMaterial(Engine::Material::Create("Eye"));
+        Paint(Make("Eye", root->transform()), Engine::PrimitiveType::Sphere, Engine::Material::Create("Eye"));
         return root;
     }
+    // Gives an object a mesh renderer of one shape that shares the material, and returns the
+    // object.
+    static Engine::GameObject* Paint(Engine::GameObject* object, Engine::PrimitiveType shape,
+                                     const Engine::MaterialPtr& material) {
+        object->AddComponent<Engine::MeshRenderer>(shape)->SetSharedMaterial(material);
+        return object;
+    }
+    // Adds a blink to the latest body, whose hot material it takes. No frame runs here: the
+    // material is handed over before the first one, so the blink has it by the time it starts.
+    template <class B>
+    B* AddBlink(Engine::GameObject* body) {
+        B* b = body->AddComponent<B>();
+        b->damagedMaterial = hot;
+        return b;
+    }
+    // A new body with a blink that has started.
     template <class B>
     B* Blinking(const char* name) {
-        auto* b = Body(name)->template AddComponent<B>();
-        // The material is handed over before the first frame, so the blink has it by the time it
-        // starts.
-        b->damagedMaterial = hot;
+        B* b = AddBlink<B>(Body(name));
         Frames(1);  // it finds its renderers when it starts
         return b;
     }
@@ -89,13 +100,10 @@
 
 TEST_F(SceneEffectsTest, TwoPropHitsApartEachReturnToDefault015AfterTheirStart) {
     PropBlink* blink = Blinking<PropBlink>("Prop");
-    const auto parts = [&] {
-        std::vector<Engine::MeshRenderer*> r;
-        // The true asks for inactive children as well. The list follows the order in which Body
-        // made them.
-        blink->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(r, true);
-        return r;
-    }();
+    std::vector<Engine::MeshRenderer*> parts;
+    // The true asks for inactive children as well. The list follows the order in which Body made
+    // them.
+    blink->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(parts, true);
     blink->Blink();
     EXPECT_TRUE(blink->IsSwapped());
     EXPECT_EQ(parts[1]->sharedMaterial(), hot.get()) << "every part painted like the first blinks";
@@ -110,20 +118,35 @@
     EXPECT_EQ(parts[0]->sharedMaterial(), plain.get());
     Frames(6);  // past 0.25 s: the second has ended too
     EXPECT_FALSE(blink->IsSwapped());
+}
+
+TEST_F(SceneEffectsTest, AResetEndsAPropBlinkForGood) {
+    PropBlink* blink = Blinking<PropBlink>("Prop");
     blink->Blink();
+    // Without a running swap the checks below would pass for a reset that does nothing.
+    EXPECT_TRUE(blink->IsSwapped());
     blink->ResetBlink();  // a monster's death
     EXPECT_FALSE(blink->IsSwapped());
     // 0.2 s is longer than a blink, so anything left over from the cancelled swap would have shown
     // itself by now.
     Frames(12);
     EXPECT_FALSE(blink->IsSwapped());
-    // Put away mid-blink (a pooled body), it comes back in its own material.
+}
+
+// What happens to a pooled body that goes back to its pool while it blinks.
+TEST_F(SceneEffectsTest, APropPutAwayMidBlinkComesBackInItsOwnMaterial) {
+    PropBlink* blink = Blinking<PropBlink>("Prop");
     blink->Blink();
+    EXPECT_TRUE(blink->IsSwapped());
     // No frame runs between the two calls or before the check, so the material must be put back by
     // the switching itself, not by a timer.
     blink->gameObject()->SetActive(false);
     blink->gameObject()->SetActive(true);
     EXPECT_FALSE(blink->IsSwapped());
+}
+
+TEST_F(SceneEffectsTest, TheObjectOfABlinkCannotBeReplaced) {
+    PropBlink* blink = Blinking<PropBlink>("Prop");
     EXPECT_THROW(blink->SetMe(nullptr), NotImplementedException);
 }
 
@@ -132,8 +155,7 @@
     root->AddComponent<Engine::Animator>(PongController());
     Engine::GameObject* body = Body("Barrier Body");
     body->transform()->SetParent(root->transform());
-    auto* blink = body->AddComponent<BarrierBlink>();
-    blink->damagedMaterial = hot;
+    auto* blink = AddBlink<BarrierBlink>(body);
     // Added last, when the animator on its own object and the blink on the child are already there
     // to be found.
     auto* barrier = root->AddComponent<Barrier>();
@@ -291,8 +313,7 @@
     EXPECT_EQ(disable->timer, 0.0f);
 
     // A scrolling texture wraps past 1.
-    Engine::GameObject* road = Make("Road");
-    road->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Plane)->SetSharedMaterial(Engine::Material::Create("Road"));
+    Engine::GameObject* road = Paint(Make("Road"), Engine::PrimitiveType::Plane, Engine::Material::Create("Road"));
     auto* scroll = road->AddComponent<MoveOffset>();
     // Three frames move x by 0.002, from 0.999 to 1.001, which wraps to 0.001. The y value is not
     // touched.
@@ -301,8 +322,10 @@
     const Engine::Vector2 offset = scroll->mMaterial->GetTextureOffset("_MainTex");
     EXPECT_NEAR(offset.x, 0.001f, 1e-5f);
     EXPECT_EQ(offset.y, 0.25f);
-
-    // The camera's volume makes a building see-through and back.
+}
+
+// The camera's volume makes a building see-through and back.
+TEST_F(SceneEffectsTest, ABuildingIsSeeThroughOnlyWhileTheCameraIsInside) {
     auto* building = Make("Building");
     auto* renderer = building->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Box);
     auto* change = building->AddComponent<View::ChangeMaterial>();
@@ -313,8 +336,10 @@
     EXPECT_EQ(renderer->sharedMaterial(), change->Materials[1].get());
     change->Exit();
     EXPECT_EQ(renderer->sharedMaterial(), change->Materials[0].get());
-
-    // The level outline and its default.
+}
+
+// The level outline and its default.
+TEST_F(SceneEffectsTest, TheLevelOutlineGoesBackToItsDefault) {
     auto* outline = Make("Body")->AddComponent<OutlineColor>(Engine::Material::Create("Body"));
     outline->SetColor(Engine::Color{1, 0, 0, 1});
     EXPECT_EQ(outline->ShareMaterial->GetColor("_OutlineColor").g, 0.0f);
